The serial port dialog tests leave the way from the screen back to the settings file half checked. The cases for a saved port and baud rate stop once the dialog shows them, so nothing checks what is stored for an unlisted port, an unusable rate or an old COM name. Also, no case picks a different listed port, saves it and opens the dialog again. Please cover both, including that picking alone leaves the file as it was and that the section's parity survives a save. The hand-typed path case should check the stored baud rate too.

`ShowsTheSavedPortListedOrNot` writes a port and a baud rate into a settings file, opens the dialog on it and compares the two lists with the expected values. After the baud comparison it only fetches `Core()` and ends. The dialog is there to keep a choice, yet these cases never ask it to store one. A mistake in `SaveSettings` that concerned only a translated or replaced value would pass all of them.

The cases are interesting because the shown value can differ from the one in the file. The comment above the test names the differences: an unlisted port stays as text, a rate of 12345 falls back to 9600, and `COM1:` turns into `/dev/ttyS0`. Saving right after such a substitution is the moment when the file and the screen should come to agree. I therefore want the same parameter set to drive the save as well, without a second table.

Take the row with `/dev/ttyACM7` and 12345. Under the present lines the test sees `/dev/ttyACM7` and 9600 in the dialog, while the file still says 12345 when the test ends. With the new lines it calls `SaveSettings` and expects the file to hold `/dev/ttyACM7 9600`. For the row with `COM1:` and 19200, the expectation after the save is `/dev/ttyS0 19200`. No new field is needed in `DialogCase`, because the last two fields already say what an untouched dialog must store; its comment only has to say so.

To compare the file I add a small helper, `stored_choice`, which opens a fresh `GwProfile` on the path and returns the port and the baud rate as one string with a blank between them. Reading from the disk matters here, since a value held in the dialog's own profile object would prove nothing about the file. I prefer a function that returns a string to one that contains the expectations. A failing `EXPECT_EQ` then points at the line of the calling test, which helps when one test looks at the file twice.

The second gap is the ordinary use of the dialog: choosing another port from the list. The hand-typed case sets the text of the field, which is a different route from selecting a list item. The new test starts from `/dev/ttyS0` and 9600, selects item 1 of the two-port list and the 57600 entry of the baud list, and reads the file before saving. At that point it must still be `/dev/ttyS0 9600`, because `SaveSettings` is the operation that stores the choice. After the save it must be `/dev/ttyUSB0 57600`.

I select the port by position and the rate by its text. `two_ports` supplies exactly two entries in a fixed order, so position 1 is the USB port. The baud list comes from the dialog's description, where a position would be a guess, so `item_pos("57600")` is the safer way. The port entries keep their empty second string, and I leave that alone: the wording of an item that carries more than a name is not something I want to assume in this test.

The settings file of the new test also holds `parity=e` in the same section. The link's own test settings use that key beside `port` and `baud`, so a save that rebuilt the section from the dialog's two values would damage the connection's setup. `GwProfile` is documented to keep keys that nobody changed, and the dialog's header names only `port` and `baud` as its keys. Expecting `e` after the save is therefore sound.

Storing is only half of the round trip, so the test then deletes the first dialog and opens a new one on the same file. It must show `/dev/ttyUSB0` and 57600 and still list two ports. Using a second dialog matters, because the first one would show the selection simply because its controls still hold it. For the cleanup I use `DeleteViewAndWindow` from the view header. It fetches the core, deletes the view and then destroys the window, which is the order this test needs, and it also clears the pointer before I reuse it.

The hand-typed case already checks that `/dev/pts/9` reaches the file. Its settings start with a baud rate of 9600 and the test does not touch the rate, so the stored pair should be `/dev/pts/9 9600`. Comparing the pair keeps the existing port check and adds the rate. The check that typing adds nothing to the list stays as it is.

One thing needs care with the shared port source. `SetPortSource` works on the class, so the new test puts it back to null at its end, as the hand-typed case's neighbour does just above. The new test also writes its own file name, `comdlg4.ini`, so that it does not share settings with the other cases. The dialog itself needs no change for any of this; the expectations follow from what its header promises.

@@ -19,8 +19,16 @@
     return {};
 }
 
+// The port and the baud rate the settings file holds, with a blank between them. The file is read
+// anew on each call, so the answer does not come from a dialog's own copy.
+std::string stored_choice(const std::string& ini)
+{
+    const GwProfile p(ini.c_str());
+    return std::string(p.value("ONLINE", "port").c_str()) + " " + p.value("ONLINE", "baud").c_str();
+}
+
 // The first two fields are written to the settings file, the last two are what the dialog must
-// show after reading it.
+// show after reading it and what it must store when it is saved untouched.
 struct DialogCase
 {
     const char* saved;
@@ -42,7 +50,8 @@
 };
 
 // The three cases differ in what is kept. An unlisted port stays as text without joining the list,
-// a baud rate of 12345 falls back to 9600, and the old name COM1: turns into /dev/ttyS0.
+// a baud rate of 12345 falls back to 9600, and the old name COM1: turns into /dev/ttyS0. Saving
+// then brings the file in line with what is shown.
 TEST_P(ComDlgTest, ShowsTheSavedPortListedOrNot)
 {
     install_texts();
@@ -57,6 +66,9 @@
     // a port the machine does not list (a pseudo-terminal, a path typed by hand) is kept as it was set
     EXPECT_STREQ(dlg.PortList()->text().c_str(), c.selectedPort);
     EXPECT_STREQ(dlg.BaudList()->item_text(dlg.BaudList()->selected_item()).c_str(), c.selectedBaud);
+    // nothing was picked, so the shown values are stored, also where the file held others
+    dlg.SaveSettings();
+    EXPECT_EQ(stored_choice(ini), std::string(c.selectedPort) + " " + c.selectedBaud);
     GwCore* core = dlg.Core();
     (void)core;
 }
@@ -94,6 +106,36 @@
     GwVwComDlg::SetPortSource(nullptr);
 }
 
+// The whole way of a new choice: picked from the lists, stored by saving, and shown by the next
+// dialog that reads the file.
+TEST(ComDlg, AnotherListedPortIsStoredBySavingAndShownAgain)
+{
+    install_texts();
+    const std::string ini =
+        write_ini("comdlg4.ini", "[ONLINE]\r\nport=/dev/ttyS0\r\nbaud=9600\r\nparity=e\r\n");
+    GwVwComDlg::SetPortSource(two_ports);
+    auto* dlg = new GwVwComDlg("DF_SCHNITTSTELLE", nullptr, ini.c_str());
+    dlg->FillPortList();
+    dlg->PortList()->select_item(1);
+    dlg->BaudList()->select_item(dlg->BaudList()->item_pos("57600"));
+    // picking alone leaves the file as it was
+    EXPECT_EQ(stored_choice(ini), "/dev/ttyS0 9600");
+    dlg->SaveSettings();
+    EXPECT_EQ(stored_choice(ini), "/dev/ttyUSB0 57600");
+    // the dialog does not offer the parity, so it must not lose it either
+    EXPECT_STREQ(GwProfile(ini.c_str()).value("ONLINE", "parity").c_str(), "e");
+    DeleteViewAndWindow(dlg);
+
+    // A second dialog, since the controls of the first would show the choice without the file.
+    dlg = new GwVwComDlg("DF_SCHNITTSTELLE", nullptr, ini.c_str());
+    dlg->FillPortList();
+    EXPECT_EQ(dlg->PortList()->item_count(), 2);
+    EXPECT_STREQ(dlg->PortList()->text().c_str(), "/dev/ttyUSB0");
+    EXPECT_STREQ(dlg->BaudList()->item_text(dlg->BaudList()->selected_item()).c_str(), "57600");
+    DeleteViewAndWindow(dlg);
+    GwVwComDlg::SetPortSource(nullptr);
+}
+
 TEST(ComDlg, APathTypedByHandIsSavedAsTyped)
 {
     install_texts();
@@ -105,7 +147,7 @@
     // by the selected list item would lose it.
     dlg->PortList()->set_text("/dev/pts/9");
     dlg->SaveSettings();
-    EXPECT_STREQ(GwProfile(ini.c_str()).value("ONLINE", "port").c_str(), "/dev/pts/9");
+    EXPECT_EQ(stored_choice(ini), "/dev/pts/9 9600"); // the rate was not touched
     EXPECT_EQ(dlg->PortList()->item_count(), 2); // typing adds nothing to the list
     GwCore* core = dlg->Core();
     delete dlg;
